Let AnimationNode play a range whose end lies before its start. Today such a range does not play: with start 5 and end 2 the node stays at clip time 5, looping or not, and its events are asked for over a range that is upside down. Such a range should run from start down to end, clamp or wrap there like any other, raise events in the direction the clip really moves, and queue samples with the matching step sign. The backwards bit should then run it from end up to start. Ranges in normal order must behave as they do now.

The node reads its range through the accessors start_ and end_, and nothing in these lines requires end_ to be the larger one. Either of them can be bound to a parameter, so a network can arrive at a range such as 5 to 2 by choice or through a changed value. The natural reading of that range is "play the clip from 5 down to 2", but the present code only tolerates it.

The freeze comes from place. advance passes it end - start, which is -3 for a range of 5 to 2. Without kLoop the upper bound of the clamp is std::max(len, 0.0f), so every time becomes 0. With kLoop the test !(len > 0) also returns 0. In both modes the node therefore sits at its start for good.

A concrete step shows it. Take start 5, end 2, speed 1, playback 0 and a node that has just been reset, then evaluate with dt 0.5. Now time_ becomes 0.5 for a moment, both raiseEvents calls receive start 5, end 2, time 0.5 and step 0.5, and place brings the time back to 0. The queued sample is at clip time 5 with a step of 0.5, so the step announces a movement that does not happen.

The backwards bit makes it stranger. reset stores end - start, which is -3, and a sample taken at that point lies at clip time 2, which is where backwards play over 5 to 2 should begin. The first advance then clamps the time to 0, and the node jumps to clip time 5 and stays there.

I want one definition of time_ that holds for both orders: the distance covered from the range start towards the range end, between 0 and the length of the range. For a range in normal order that is what it already is. For 5 to 2 it means that time 0 is clip time 5 and time 3 is clip time 2. reset, place and setTime can then work on a length that is not negative, and they need not know which way the range lies.

The alternative is to swap the two bounds as soon as they are read, flip the backwards bit and measure time_ from the lower bound. That would also play correctly, but time() would then report 3 for a freshly reset range of 5 to 2, and setTime(0) would land on the end of the range instead of its start. Blend2MatchEventsNode calls setTime with a value clamped to at least 0 and at most std::max(g.len, 0.0f), so a negative g.len gives setTime(0). With my definition that call still means the range start, as it does today.

Two consumers do need clip coordinates. The first is raiseEvents, whose contract is that start and end bound the active range, that time is relative to start, and that step is the distance moved. For a reversed range I therefore pass the lower bound first, count the time from that lower bound, and flip kBackwards, because the clip time falls while time_ rises. The step keeps its value, since it is a distance and the direction is in the flags.

The second consumer is pushSample. Its time is start - time_ for a reversed range and start + time_ otherwise. Its step has to be negative whenever the clip time falls, which is the case when exactly one of the two reversals applies: the range or the bit. If both apply, the clip runs forwards again. Toggling the bit with an exclusive or expresses this, and using the same toggled mode for events and samples keeps the two from disagreeing.

These conversions belong together, so I put them in a small struct in the anonymous namespace that holds the two bounds and answers for length, lower and upper bound, clip time and mode. It is built from the accessors at each use, so a bound range that changes between two evaluations is still picked up. The class declaration does not have to change.

With the earlier input, the new code gives time_ 0.5 after the step. Events are raised over 2 to 5 with time 2.5, step 0.5 and the backwards flag set, and the sample is at clip time 4.5 with step -0.5. A single step of 3.2 from the start without kLoop clamps to 3, which is clip time 2. With kLoop it wraps to about 0.2, which is clip time about 4.8, and the events see the unwrapped time of about -0.2 from the lower bound, just as ordinary backwards play passes a negative time before wrapping.

For a range in normal order each helper reduces to the expression used today: the length is end - start, the clip time is start + time_, and the mode passes through. An empty range, where start equals end, does not count as reversed and stays at 0. The inner std::max in place has no purpose left, because the length cannot be negative any more, so the clamp takes the length directly and the comment says why that is safe.

addEndEvent needs no change in behaviour. It puts a segment of no length at end_, and for 5 to 2 that is clip time 2, exactly where forward play over the reversed range finishes. Until now forward play could not get there. I extend the comment with this case, because the existing example covers the normal order alone.

A test should pin down a range of 5 to 2 in the four combinations of kLoop and kBackwards, checking time(), the queued clip time and the sign of the queued step. It should also place an event at 4 and check that it is raised when a step crosses it in either direction, and check that setTime(1) at speed 1 gives clip time 4. One more case should repeat a few steps over 2 to 5 and expect the values of today. How raiseEvents treats a segment exactly on a boundary is its own matter, so I would keep the test events away from the bounds.

@@ -1,6 +1,8 @@
 /*
- * Plays one clip over a range. The node's time counts from the range start, not from the clip
- * start, and becomes clip time only when a sample is queued. An evaluation first advances the time
+ * Plays one clip over a range. The node's time counts from the range start towards the range end,
+ * not from the clip start, and is turned into clip terms only for events and samples. A range whose
+ * end lies before its start is played from the start down to the end, so the clip runs in reverse;
+ * the backwards bit turns that round once more. An evaluation first advances the time
  * and raises events, then queues a sample at the new time; callers that use the two halves
  * separately must keep that order. Speed, range and playback bits are read through accessors at
  * each use.
@@ -23,6 +25,25 @@
 // Without a clip the range is empty, which keeps the time at 0.
 float duration(const Clip* clip) { return clip ? clip->duration : 0.0f; }
 
+// The range as it was read for one use, and how the node's time lies on the clip. The examples are
+// for a reversed range of 5 to 2.
+struct ClipRange {
+  float start;
+  float end;
+
+  bool reversed() const { return end < start; }
+  // 3: a distance, whichever way the range runs.
+  float length() const { return reversed() ? start - end : end - start; }
+  float low() const { return reversed() ? end : start; }
+  float high() const { return reversed() ? start : end; }
+  // Time 1 is clip time 4.
+  float clipTime(float t) const { return reversed() ? start - t : start + t; }
+  // Time 1 lies 2 above the lower bound, which is where events count from.
+  float fromLow(float t) const { return reversed() ? length() - t : t; }
+  // The playback bits as the clip sees them: a reversed range swaps the direction.
+  std::uint32_t clipMode(std::uint32_t mode) const { return reversed() ? mode ^ AnimationNode::kBackwards : mode; }
+};
+
 }  // namespace
 
 AnimationNode::AnimationNode(const Clip* clip, const NodeMapping* mapping,
@@ -44,15 +65,17 @@
 std::uint32_t AnimationNode::typeName() const { return datacompile::makeRttiDef(kRttiName); }
 
 void AnimationNode::reset() {
-  // Backwards play starts at the far end: a range of 2 to 5 gives 3, which is clip time 5.
-  time_ = (playback_.value() & kBackwards) ? end_.value() - start_.value() : 0.0f;
+  // Backwards play starts at the far end: a range of 2 to 5 gives 3, which is clip time 5. A range
+  // of 5 to 2 gives 3 as well, which is clip time 2.
+  ClipRange range{start_.value(), end_.value()};
+  time_ = (playback_.value() & kBackwards) ? range.length() : 0.0f;
 }
 
 // With length 2 and looping, 5 becomes 1 and -0.5 becomes 1.5; without looping, 5 becomes 2 and
 // -0.5 becomes 0.
 float AnimationNode::place(float t, std::uint32_t mode, float len) const {
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-  if (!(mode & kLoop)) return std::clamp(t, 0.0f, std::max(len, 0.0f));
+  // len comes from ClipRange::length and so is not below 0, which std::clamp would not allow.
+  if (!(mode & kLoop)) return std::clamp(t, 0.0f, len);
   // A loop over no length stays at its start.
   if (!(len > 0)) return 0.0f;
   return t >= 0 ? std::fmod(t, len) : len - std::fmod(-t, len);
@@ -65,31 +88,42 @@
 
 void AnimationNode::advance(FiredEvents& fired, float dt) {
   std::uint32_t mode = playback_.value();
-  float start = start_.value();
-  float end = end_.value();
+  ClipRange range{start_.value(), end_.value()};
   float step = speed_.value() * dt;
   time_ = (mode & kBackwards) ? time_ - step : time_ + step;
   // Events get the time before it is wrapped or clamped. On a loop of length 2, a step of 0.3 from
   // 1.9 passes 2.2 here, and only afterwards does the time become 0.2.
-  if (clip_) clip_->raiseEvents(fired, start, end, time_, step, mode);
-  raiseEvents(fired, start, end, time_, step, mode);
-  time_ = place(time_, mode, end - start);
+  // They also want the lower bound first, the time counted from it and the direction on the clip:
+  // for a range of 5 to 2, time 1 is passed as 2 above the bound 2, moving backwards.
+  float eventTime = range.fromLow(time_);
+  std::uint32_t eventMode = range.clipMode(mode);
+  if (clip_) clip_->raiseEvents(fired, range.low(), range.high(), eventTime, step, eventMode);
+  raiseEvents(fired, range.low(), range.high(), eventTime, step, eventMode);
+  time_ = place(time_, mode, range.length());
 }
 
 // Pass the dt that was advanced in total, as the step queued with the sample is worked out from
-// it; backwards play negates it.
+// it; it is negated when the play moves back through the clip, be it for the backwards bit or for a
+// reversed range. With both, the clip runs forwards again.
 void AnimationNode::appendSample(OperationQueue* queue, float dt) const {
   if (!queue) return;
+  ClipRange range{start_.value(), end_.value()};
   float step = speed_.value() * dt;
-  queue->pushSample(clip_, mapping_, start_.value() + time_, (playback_.value() & kBackwards) ? -step : step);
+  bool clipFalls = (range.clipMode(playback_.value()) & kBackwards) != 0;
+  queue->pushSample(clip_, mapping_, range.clipTime(time_), clipFalls ? -step : step);
 }
 
-void AnimationNode::setTime(float t) { time_ = place(speed_.value() * t, playback_.value(), end_.value() - start_.value()); }
+void AnimationNode::setTime(float t) {
+  // Counted from the range start in either order: at speed 1 on a range of 5 to 2, 1 is clip time 4.
+  ClipRange range{start_.value(), end_.value()};
+  time_ = place(speed_.value() * t, playback_.value(), range.length());
+}
 
 void AnimationNode::addEndEvent() {
   auto* list = new EventList(1);
   // A segment of no length, in clip time: for a range of 2 to 5 it lies at 5, where the node's own
-  // time is 3.
+  // time is 3. For a range of 5 to 2 it lies at 2, which is where that play arrives, again at the
+  // node's time 3.
   TimeSeg at{end_.value(), end_.value()};
   list->setEvent(0, kEndEventName, &at, 1);
   setEventList(list);
